The AES round-trip test compares encryption only with the same backend's decryption, plus the ciphertext length. A backend that writes the wrong PKCS#7 fill bytes and strips them by the same wrong rule therefore passes. Refusal of bad padding is checked only through a wrong key, which does not show which padding rule was broken.

Please make the tests hold each backend to the actual PKCS#7 bytes when encrypting, and to refusing a zero count, a count above the block size and mismatched fill bytes when decrypting. A failing refusal case should be identifiable, because several share one message.

The round-trip test encrypts a run of 0x5A bytes, checks that the ciphertext has (size / 16 + 1) * 16 bytes, and then checks that decryption returns the plain bytes. Both checks are right, but neither looks at what the padding contains. Encryption and decryption come from the same backend, so a mistake made in both directions cancels out. The header promises PKCS#7 by name, and data that one backend encrypts has to be readable by the other, so the fill bytes matter as much as the length.

Size 17 shows the problem. The ciphertext should be 32 bytes, and the second block should hold one 0x5A followed by fifteen bytes of 0x0F. Suppose a backend writes fourteen zeros and then a single 0x0F, and its decryption reads only that last byte. The length is still 32 and the round trip still returns 17 bytes, so the present checks pass. With the new check, I append fifteen 0x0F bytes myself, encrypt that 32-byte text, and compare its first 32 ciphertext bytes with what the backend gave for the 17-byte text. The second blocks differ, so the test fails as it should.

This works because ECB encrypts each block independently. If I pass whole blocks, the backend still appends a padding block of its own, but cutting the result back to the input length leaves exactly the encryption of my blocks. EncryptWholeBlocks does that, and it needs nothing beyond the aes256EcbEncrypt pointer that CryptoBackend already has. The alternative is a table of ciphertexts for padded texts, but those constants would have to be produced by some implementation first. It would also cover only the lengths I wrote down, while the computed form follows whatever sizes the loop has.

The fill length is 16 - size % 16. That gives 16 for sizes 0 and 16, 1 for size 15, and 12 for size 100, so a full padding block, a single byte and ordinary lengths are all exercised. The expected bytes do depend on the backend's own block cipher, so this check says nothing about whether AES itself is correct. It isolates the padding, and published vectors are the right tool for the cipher.

On the decrypting side, the wrongKey row turns the last block into what is effectively noise. Noise most likely ends in a byte above 16, so that row probably exercises a single rule, and it cannot show which one. The same trick solves this: EncryptBlockEndingIn encrypts one block of 0x5A bytes with a tail I choose, and decrypting it with the right key yields exactly that block. I keep the wrongKey row as it is, because a wrong key is the failure a caller is most likely to meet.

I want four blocks, each aimed at one mistake. A final 0x00 catches a backend that takes zero as "strip nothing". Sixteen bytes of 0x11 claim 17 bytes of padding, and since the fill is uniform, only the upper bound is broken. A lone 0x02 after 0x5A catches a backend that trusts the last byte. The tail 03 04 04 04 is wrong only in the byte farthest from the end, so a loop that stops one byte early is caught. On that last block, a backend that reads just the final byte would return twelve bytes, and the test would report it as accepted.

All four rows expect the bad padding text that the wrongKey row already pins. The header says decryption throws on bad padding and that the backends throw the same errors, so a single text for these refusals is consistent with it. I infer that neither backend words the zero count differently, and a run on both should confirm it.

Since five rows now share a message, "accepted: ..." alone would no longer say which one failed. A SCOPED_TRACE with the row's position fixes that for both the missing exception and a wrong text. The file's opening comment also needs a small correction, because it says ciphertexts are compared as hex, and the new padding check compares bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds each cryptographic implementation in the build to the same published answers. The suite's
  * parameter is a pointer to a backend, and the test bodies reach its hashes, HMAC and AES through
- * backend(), so one table of vectors serves them all. Digests and ciphertexts are compared as hex,
- * and decryption is checked by getting the plain bytes back. The last test pins whole error texts,
+ * backend(), so one table of vectors serves them all. Digests and published ciphertexts are compared
+ * as hex, decryption is checked by getting the plain bytes back, and padding is checked against
+ * PKCS#7 bytes laid out by the tests themselves. The last test pins whole error texts,
  * so the backends have to word their refusals alike.
  */
 #include "platform/crypto/crypto_backend.hpp"
@@ -26,6 +27,22 @@
 protected:
     const CryptoBackend& backend() const { return *GetParam(); }
 };
+
+// Encrypts whole blocks as they stand. ECB treats each block on its own, so cutting off the padding
+// block that the backend appends leaves the encryption of just these bytes. A test can so choose
+// what the last block decrypts to, padding included.
+Bytes EncryptWholeBlocks(const CryptoBackend& backend, const Bytes& key, const Bytes& blocks) {
+    Bytes cipher = backend.aes256EcbEncrypt(key, blocks);
+    cipher.resize(blocks.size());
+    return cipher;
+}
+
+// One block of 0x5A bytes with `tail` (at most 16 bytes) at its end, encrypted as it stands.
+Bytes EncryptBlockEndingIn(const CryptoBackend& backend, const Bytes& key, const Bytes& tail) {
+    Bytes block(16 - tail.size(), 0x5A);
+    block.insert(block.end(), tail.begin(), tail.end());
+    return EncryptWholeBlocks(backend, key, block);
+}
 
 // The hash is passed in, so one helper serves SHA-256 and MD5. ToHex has to give lowercase digits,
 // because the expected strings are compared character by character.
@@ -145,6 +162,12 @@
         // Padding adds 1 to 16 bytes, never none: 0 and 15 bytes give 16, 16 and 17 give 32, and
         // 100 gives 112.
         EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16) << size;
+        // PKCS#7 fills with N bytes of value N. The round trip below cannot see a wrong fill that
+        // both directions agree on, so compare with the same text padded by hand.
+        const std::size_t fill = 16 - size % 16;
+        Bytes padded = plain;
+        padded.insert(padded.end(), fill, static_cast<std::uint8_t>(fill));
+        EXPECT_EQ(cipher, EncryptWholeBlocks(backend(), key, padded)) << size;
         EXPECT_EQ(backend().aes256EcbDecrypt(key, cipher), plain) << size;
     }
 }
@@ -177,10 +200,23 @@
          "AES-256-ECB decrypt: ciphertext of 47 bytes is not a multiple of 16"},
         {backend().aes256EcbDecrypt, key, Bytes{},
          "AES-256-ECB decrypt: empty ciphertext has no padding block"},
+        // The right key, but a last block that breaks one padding rule: a count of zero, a count
+        // above the block size, and fill bytes that differ from the count, next to it and then at
+        // the far end of the fill.
+        {backend().aes256EcbDecrypt, key, EncryptBlockEndingIn(backend(), key, {0x00}),
+         "AES-256-ECB decrypt: bad padding (wrong key or damaged ciphertext)"},
+        {backend().aes256EcbDecrypt, key, EncryptBlockEndingIn(backend(), key, Bytes(16, 0x11)),
+         "AES-256-ECB decrypt: bad padding (wrong key or damaged ciphertext)"},
+        {backend().aes256EcbDecrypt, key, EncryptBlockEndingIn(backend(), key, {0x02}),
+         "AES-256-ECB decrypt: bad padding (wrong key or damaged ciphertext)"},
+        {backend().aes256EcbDecrypt, key, EncryptBlockEndingIn(backend(), key, {0x03, 0x04, 0x04, 0x04}),
+         "AES-256-ECB decrypt: bad padding (wrong key or damaged ciphertext)"},
         {backend().aes256EcbDecrypt, wrongKey, cipher,
          "AES-256-ECB decrypt: bad padding (wrong key or damaged ciphertext)"},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so a failure also gives the position in the table.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         try {
             c.run(c.key, c.input);
             // Reached only if the call returned. An exception of another type is not caught here
